Pressing a lane's title only selects the lane, whatever keys are held. Working the lane's option then takes a second press on its small mark. Let a Ctrl press on the title select the lane and also act as a plain press, with the same mouse button, on the option mark that the bar uses in the current operation mode. In drum mode, Ctrl works the solo and mute mark and Ctrl+Shift the roll mark. A mark that is missing, hidden, greyed or closed to the mouse stays untouched, and presses without Ctrl behave as today.

ICindBarLabel::OnMouseDown leaves all three of its parameters unnamed, so it cannot tell a plain press from one with a key held. If mOwner is set and the label has a set function, it writes the owner's mLaneIndex to kParamSelectedLane, and that is all. The comment in it says that any button selects the lane, and this has to stay true.

The bar already knows more than its lane index. It holds public pointers to its option marks, and ICindDragBoxBar::SetDirty contains the rule for which of them matter in each operation mode. Modes 1 and 2 use the gate mark, or the poly mark when there is no gate mark. Mode 3 uses the solo mark and the roll mark, and any other mode uses the one-string mark. The title can reach all of this through mOwner, so the shortcut needs no new state and no change to the class declarations.

I choose Ctrl rather than the right button. A right press selects the lane today, and anyone who uses it that way would suddenly be switching options as well. A Ctrl press also selects today, but holding a key is a deliberate act, so adding a second effect there surprises fewer people. Selecting the lane still happens first, so the old effect of a Ctrl press is kept and the new one follows it.

Mode 3 is the one mode with two marks, so one key is not enough there. Ctrl takes the first mark of the mode and Ctrl+Shift the second, in the order in which SetDirty already lists them: solo, then roll. In the other modes the second entry is null, so Ctrl+Shift only selects the lane. I prefer that to falling back to the first mark, because then the same keys would mean the second option in one mode and the first option in another.

The mode rule must not exist twice. If the press had its own copy, a later change to the marks of a mode could repaint one mark and operate another. I therefore move the rule out of SetDirty into a file-local function, MarksOfMode, which returns two pointers, and both SetDirty and the press use it. The branches and their order stay as they are, so SetDirty marks the same controls dirty as before, and it still skips null entries.

Reading the mode has a similar snag. OperationMode is a private member of ICindDragBoxBar, so the title cannot call it, and making the title a friend would mean touching the header. A small function that takes the get callback, ModeFrom, solves this. OperationMode calls it with the title label's mGet, and the title passes the same callback. Without a get function the answer is still 0, which leads to the last branch.

For the action itself I considered writing the parameter directly from the title, by reading a 0 or 1 and writing the opposite. That would only suit the toggle marks. The gate mark opens a view popup, and the solo and roll marks have their own rules, so the title would end up repeating what ICindMark knows. Calling the mark's public OnMouseDown keeps each option's behaviour in the mark. ICindMark declares no drag or release handler, so a press alone is a complete gesture for it.

The forwarded press needs a position and a mouse state. I use the centre of the mark's mDrawRect, since the real coordinates lie on the title and mean nothing to the mark. The mouse state carries over the L and R flags and leaves Shift, Ctrl and Alt false. The user holds Ctrl to address the title, so the mark should not read it as a modifier of its own. Keeping the button matters if the solo and mute mark distinguishes left from right, which it probably does; how that mark treats a press at its centre still has to be checked.

A shortcut must not operate something that the user could not press directly. A mark may be hidden, or ruled out by the page and mode masks, and IGraphics::IsShown covers both cases. I also refuse a mark that is greyed or has mMouseEnabled off. All of this goes into one predicate, CanPress, which also rejects a null mark and a null graphics object. The latter matters because a mark that opens a popup presumably needs the graphics object to do it.

Two inputs that are harmless today must stay harmless. The present handler ignores the mouse state, so a caller may pass a null pointer; the new code checks mod before reading C and stops after selecting. The label may also have a set function but no get function. The marks require both callbacks, so in that case I select the lane and do not forward anything, instead of treating mode 0 as a real answer.

Order matters at the end of the handler too. A press on the gate mark may open a popup, and other things can happen to the editor while a popup is up. I therefore make the forwarded press the last statement, and the title touches none of its members afterwards. Repainting is left to the mark and to whatever its set callback triggers, exactly as for a direct press on it.

As an example, take a bar with lane index 2 in mode 3, with both drum marks shown and the solo mark's rectangle running from 106, 3 to 130, 27. A press with L and C set makes one call today: the set function receives kParamSelectedLane, -1 and 2. Under the new code that call comes first, and then mSoloMark receives OnMouseDown at 118, 15 with L true and C false. With S set as well, mRollMark gets the press instead, at its own centre.

As a second example, take mode 1 and a bar that has a poly mark but no gate mark. Ctrl selects the lane and presses mPolyMark. Ctrl+Shift picks the null second entry, so CanPress returns false and only the selection remains. A bar with neither mark behaves the same for both key combinations. A press without Ctrl never looks at the marks, so it gives the single set call it gives now, with or without Shift.

A test should pin down that a press with a null mouse state, or without Ctrl, makes exactly the selection call. With Ctrl it should check that the selection comes before the mark's own write, and that Shift moves the press to the roll mark in mode 3. It should also hide and grey a mark in turn and expect the selection alone. Finally, it should check which marks SetDirty flags in modes 1 to 4, since that rule now serves two purposes. The comments that describe the title's press and its link to the bar have to mention the marks as well.

@@ -4,7 +4,10 @@
  * the box row, which attaches its own boxes, and the bar keeps and deletes only that row. SetDirty
  * and OnResize both read the operation mode through the title label's get function, so the title
  * must exist before either runs. The title keeps its light and label unattached, drawing them
- * itself and folding their dirty state into its own.
+ * itself and folding their dirty state into its own. A press on the title selects the lane; with
+ * Ctrl held it also presses the option mark of the current operation mode, and with Ctrl and Shift
+ * the second mark of that mode. MarksOfMode alone decides which marks a mode uses, for that press
+ * and for SetDirty.
  */
 #include "editor/ICindDragBoxBar.h"
 
@@ -15,10 +18,41 @@
 #include "editor/IGraphics.h"
 #include "engine/ParamInfo.h"
 
+#include <array>
+
 namespace {
 
 // Mode mask shared by the title label and the box row.
 constexpr uint32_t kLaneModes = 15;
+
+// The operation mode that the get function answers, 0 without a get function.
+int ModeFrom(const CindGetFunc& get) {
+    return get ? get(cindral::kParamOperationMode, -1, nullptr, nullptr) : 0;
+}
+
+// The option marks that the bar uses in an operation mode, the main one first. An entry is null
+// when the mode has no such mark or the bar was made without it.
+std::array<ICindMark*, 2> MarksOfMode(const ICindDragBoxBar& bar, int mode) {
+    // In modes 1 and 2 the gate mark wins over the poly mark.
+    if (mode == 1 || mode == 2) return {bar.mGateMark ? bar.mGateMark : bar.mPolyMark, nullptr};
+    if (mode == 3) return {bar.mSoloMark, bar.mRollMark};
+    return {bar.mOneStringMark, nullptr};
+}
+
+// True when the user could press the mark directly: it is shown on the current page and in the
+// current mode, it is not greyed, and it takes the mouse. False for a null mark and without a
+// graphics object.
+bool CanPress(const IGraphics* graphics, const ICindMark* mark) {
+    return mark && graphics && graphics->IsShown(mark) && mark->mMouseEnabled && !mark->mGreyed;
+}
+
+// Presses the mark at its centre with the mouse buttons of mod. The keys are left out: they
+// chose the mark and are no modifiers of the press itself.
+void PressMark(ICindMark* mark, const IMouseMod& mod) {
+    const IRECT& r = mark->mDrawRect;
+    IMouseMod plain(mod.L, mod.R);
+    mark->OnMouseDown((r.L + r.R) / 2, (r.T + r.B) / 2, &plain);
+}
 
 }  // namespace
 
@@ -68,9 +102,16 @@
 }
 
 // Does nothing until the bar has set mOwner, or when the label has no set function.
-void ICindBarLabel::OnMouseDown(int, int, IMouseMod*) {
-    // Any button selects the lane.
-    if (mOwner && mLabel->mSet) mLabel->mSet(cindral::kParamSelectedLane, -1, mOwner->mLaneIndex);
+void ICindBarLabel::OnMouseDown(int, int, IMouseMod* mod) {
+    if (!mOwner || !mLabel->mSet) return;
+    // Any button selects the lane, whatever keys are held.
+    mLabel->mSet(cindral::kParamSelectedLane, -1, mOwner->mLaneIndex);
+    // Ctrl also presses the mode's first mark, Ctrl and Shift its second. The marks need a get
+    // function, so without one the press only selects.
+    if (!mod || !mod->C || !mLabel->mGet) return;
+    ICindMark* mark = MarksOfMode(*mOwner, ModeFrom(mLabel->mGet))[mod->S ? 1 : 0];
+    // Last, because a mark may open a popup: nothing of the title is touched after it.
+    if (CanPress(mGraphics, mark)) PressMark(mark, *mod);
 }
 
 void ICindBarLabel::OnMouseOver(int, int, IMouseMod*) {
@@ -116,7 +157,8 @@
     attach(mFrame);
     mTitle = new ICindBarLabel(graphics, laneIndex, set, get);
     mTitle->mLabel->SetText(caption);
-    // Lets a press on the title read the bar's lane index.
+    // Lets a press on the title read the bar's lane index and reach its option marks. The marks
+    // are made below; until then their pointers are null.
     mTitle->mOwner = this;
     attach(mTitle);
     auto mark = [&](int param, int kind) {
@@ -146,28 +188,16 @@
 ICindDragBoxBar::~ICindDragBoxBar() { delete mRow; }
 
 int ICindDragBoxBar::OperationMode() const {
-    const CindGetFunc& get = mTitle->mLabel->mGet;
-    // Without a get function the mode is 0, which takes the last branch in SetDirty and the
+    // Without a get function the mode is 0, which takes the last branch in MarksOfMode and the
     // 89-pixel title in OnResize.
-    return get ? get(cindral::kParamOperationMode, -1, nullptr, nullptr) : 0;
+    return ModeFrom(mTitle->mLabel->mGet);
 }
 
 void ICindDragBoxBar::SetDirty() {
     mFrame->SetDirty();
     mTitle->SetDirty();
-    const int mode = OperationMode();
-    ICindMark* shown[2] = {};
-    // In modes 1 and 2 the gate mark wins over the poly mark. Null entries in the shown array are
-    // skipped.
-    if (mode == 1 || mode == 2) {
-        shown[0] = mGateMark ? mGateMark : mPolyMark;
-    } else if (mode == 3) {
-        shown[0] = mSoloMark;
-        shown[1] = mRollMark;
-    } else {
-        shown[0] = mOneStringMark;
-    }
-    for (ICindMark* m : shown)
+    // Null entries are skipped.
+    for (ICindMark* m : MarksOfMode(*this, OperationMode()))
         if (m) m->SetDirty();
     mRow->SetDirty();
 }
